The tests that control every byte of a server's answer cover redirects only. Nothing comparable pins how a final answer is read: a head with the length first, last or missing, in lower case, behind many headers, or carrying a Location on a status that is no redirect. The same goes for an answer that closes before it is complete, or passes the size limit without announcing a length. The check for redirects without an address also takes the expected status from the result itself, so a wrong status passes. Please cover these cases, keeping the existing redirect cases and test names.

The redirect test, `LocationIsFoundWhereverItStandsInTheHead`, builds its own `RawHttpServer` and writes each response head byte for byte. That is the right tool, because the order, letter case and spacing of the headers belong to the test and not to a server library. But the server is a local variable of that one test, so the control it gives stops at redirects.

The same questions arise for the answer that ends a request. `Content-Length` may come first, last or not at all, and its name may be in lower case. The size limit has to hold even when no length announces the body. The answer may also simply stop. The transport's header promises a distinct failure kind for most of these endings, and that promise is worth pinning with exact bytes.

There is also a weak check in the existing code. The last loop of the redirect test compares `failure.describe()` with a sentence built from `failure.status`. Both sides come from the same object, so the comparison shows that the message and the field agree, but not that either matches what the server sent.

An example makes this concrete. Take the head `HTTP/1.1 301 Moved` with an empty `Location`. If the transport left `status` at 0, `describe()` would presumably say "HTTP status 0", the expected text would say the same, and the check would pass. With the status written beside each head, the expected value is 301, so a 0 fails both the new status comparison and the text comparison.

For the broader gap I want a fixture that owns the raw server, in the way `HttpTransport` owns its `TestServer`. `RawAnswers` holds the server, stops a test in `SetUp` when the server is not running, and offers the two things that more than one test needs: the forty filler headers and the check for a successful request. Each test still gets a fresh server, so answers and request logs do not carry over.

I considered leaving the redirect test alone and giving each new test a local server. That would repeat the start-up assertion, the filler loop and the three expectations on body, failure and request log. The other route, adding routes to the Python test server, is worse for this purpose, because a server library would then probably decide part of the head, and the comment above the redirect test rejects exactly that.

The suite name `HttpTransportRedirects` should stay, since somebody may run the tests by a name filter. `TEST_F` needs a class of that name, so I derive an empty `HttpTransportRedirects` from `RawAnswers`, and a second empty class, `HttpTransportAnswers`, for the final answers. The test output then still says which half of the job broke.

`expectBody` carries over the three checks of the redirect loop: the returned text, an empty `describe()`, and the exact list of requested paths. It clears the request log first, as the loop does now. A failing line number now points into the fixture, so the case's `what` text, streamed into every expectation, is what identifies the row. All ten redirect heads keep their bytes and their expected result.

For successful answers I use one body, `{"next": "ö"}`, under eight heads. The body is 13 characters but 14 bytes in UTF-8, and the announced length is computed with `getNumBytesAsUTF8()`. If the transport counted characters where it should count bytes, the cases that announce a length would show it. Two heads give no length at all, so the end of the connection ends the body, once under HTTP/1.0 and once under HTTP/1.1 with `Connection: close`.

One of those heads is a 200 that carries `Location: /next`. A 200 is not a redirect, so the body must come back and the request log must hold `/answer` alone. The mirror case is a 201 with a `Location`, which must end as `httpStatus` with status 201 and again with a single request. Together they pin that the status, not the mere presence of the header, decides whether an address is followed.

The answers that stop early need some care over which kind to expect. The transport's header describes `noConnection` as including a connection closed without an HTTP answer, so zero bytes map to that kind. Once a head has announced 14 bytes, closing after 0, 7 or 13 of them is `cutShort`. The 13-byte row, `{"next": true` without its brace, is the useful boundary, because it is a single byte from success.

I leave out an answer that breaks off inside the head. It could reasonably count as either no answer or a cut one, and the descriptions of the kinds do not settle it. I also leave `status` unchecked for kinds other than `httpStatus` in the new table, because it is documented as meaningful for `httpStatus` and `redirectWithoutAddress`, and a test should not invent a promise about the rest.

The oversized row sends `maxResponseBytes + 1` letters under a bare `HTTP/1.0 200 OK` head. With no length to consult, the transport can find the excess only by counting what arrives, and the result must still be `tooLarge`. I send a single extra byte on purpose: the limit is not passed until the last byte, by which time the server has written everything, so the client giving up should not interrupt the server's write.

The timing follows what the file already does. Requests that are expected to end at once use the 5000 ms default of `failureOf`, so a busy machine is unlikely to turn a cut answer into a time-out. The comment at the top of the file says that only the redirect-head test uses `RawHttpServer`. That stops being true, so it has to name the fixture instead.

@@ -5,8 +5,8 @@
  * connections. Each case checks either the returned body or a RequestFailure filled in by the
  * overload that takes one; its kind, status, address and elapsed time say how the request ended.
  * The HttpTransport fixture gives each test a fresh TestServer whose request log is read after the
- * call. The redirect-head test uses RawHttpServer instead, so that each response head is sent
- * exactly as written.
+ * call. The tests on the RawAnswers fixture use RawHttpServer instead, so that each answer, whether
+ * a redirect or the one that ends the request, is sent exactly as written.
  */
 #include "RawHttpServer.h"
 #include "UpdateTestServer.h"
@@ -48,6 +48,41 @@
         server.serve ("ok", juce::String::fromUTF8 ("{\"hello\": \"w\xc3\xb6rld\"}"));
     }
 };
+
+// Each test gets a server that answers each path with the bytes it was given; its requests() lists
+// the requested paths in order. SetUp stops the test at once if the server did not start.
+class RawAnswers : public ::testing::Test
+{
+protected:
+    updatetest::RawHttpServer server;
+
+    void SetUp() override { ASSERT_TRUE (server.isRunning()); }
+
+    // Forty extra header lines, X-Header-0 to X-Header-39, whose values grow from zero to 39
+    // letters, so that the header under test can sit behind or ahead of a long head.
+    static juce::String fortyHeaders()
+    {
+        juce::String lines;
+        for (int i = 0; i < 40; ++i)
+            lines << "X-Header-" << i << ": " << juce::String::repeatedString ("v", i) << "\r\n";
+        return lines;
+    }
+
+    // Requests the path with a cleared log: the body must come back, and the server must have been
+    // asked for exactly these paths. An empty describe() means nothing was recorded as a failure.
+    void expectBody (const juce::String& path, const juce::String& body, const juce::StringArray& asked, const char* what)
+    {
+        server.clearRequests();
+        RequestFailure failure;
+        EXPECT_EQ (httpRequest (juce::URL (server.url (path)), {}, 5000, failure), body) << what;
+        EXPECT_EQ (failure.describe(), "") << what;
+        EXPECT_EQ (server.requests(), asked) << what;
+    }
+};
+
+// One suite for the heads of redirects, one for the answers that end a request.
+class HttpTransportRedirects : public RawAnswers {};
+class HttpTransportAnswers : public RawAnswers {};
 
 TEST (AddressRule, HttpsOrLoopbackHttpOnly)
 {
@@ -189,19 +224,11 @@
 
 // Servers, proxies and content networks send a redirect's headers in any order, letter case and number: the
 // answers here are written byte for byte, so that the order is the test's, not a server library's.
-TEST (HttpTransportRedirects, LocationIsFoundWhereverItStandsInTheHead)
-{
-    // This server answers each path with the bytes it was given, and its requests() lists the
-    // requested paths in order.
-    updatetest::RawHttpServer server;
-    ASSERT_TRUE (server.isRunning());
+TEST_F (HttpTransportRedirects, LocationIsFoundWhereverItStandsInTheHead)
+{
     // /next is the common destination; its 14-byte JSON body is what every case must end with.
     server.answer ("/next", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n{\"next\": true}");
-    // Forty extra header lines, X-Header-0 to X-Header-39, whose values grow from zero to 39
-    // letters, so that Location can sit behind or ahead of a long head.
-    juce::String manyHeaders;
-    for (int i = 0; i < 40; ++i)
-        manyHeaders << "X-Header-" << i << ": " << juce::String::repeatedString ("v", i) << "\r\n";
+    const auto manyHeaders = fortyHeaders();
 
     struct Case { const char* what; juce::String head; };
     // The cases place Location first, last, alone and twice, in any letter case, with or without a
@@ -223,28 +250,26 @@
 
     for (const auto& c : cases)
     {
-        // The same path is re-answered and the log cleared for each case, so that each case must
-        // show exactly /moved followed by /next.
+        // The same path is re-answered for each case, and each case must show exactly /moved
+        // followed by /next.
         server.answer ("/moved", c.head.toStdString());
-        server.clearRequests();
-        RequestFailure failure;
-        EXPECT_EQ (httpRequest (juce::URL (server.url ("/moved")), {}, 5000, failure), "{\"next\": true}") << c.what;
-        // An empty describe() means nothing was recorded as a failure, even though a redirect was
-        // followed.
-        EXPECT_EQ (failure.describe(), "") << c.what;
-        EXPECT_EQ (server.requests(), juce::StringArray ({ "/moved", "/next" })) << c.what;
+        expectBody ("/moved", "{\"next\": true}", juce::StringArray ({ "/moved", "/next" }), c.what);
     }
 
     // Only a redirect that names no address, or names it empty, is one without an address.
-    for (const auto* head : { "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 301 Moved\r\nLocation:\r\nContent-Length: 0\r\n\r\n",
-                              "HTTP/1.1 307 Temporary Redirect\r\nLocation: \r\n\r\n" })
+    struct NoAddress { const char* head; int status; };
+
+    for (const auto& c : { NoAddress { "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", 302 },
+                           NoAddress { "HTTP/1.1 301 Moved\r\nLocation:\r\nContent-Length: 0\r\n\r\n", 301 },
+                           NoAddress { "HTTP/1.1 307 Temporary Redirect\r\nLocation: \r\n\r\n", 307 } })
     {
         // A missing Location, an empty one and one holding only a space all count as no address,
-        // and describe() puts the status into its message.
-        server.answer ("/moved", head);
+        // and describe() puts the status the server sent into its message.
+        server.answer ("/moved", c.head);
         const auto failure = failureOf (server.url ("/moved"));
-        EXPECT_EQ (failure.kind, Kind::redirectWithoutAddress) << head;
-        EXPECT_EQ (failure.describe(), "the server redirected (HTTP status " + juce::String (failure.status) + ") without an address to go to");
+        EXPECT_EQ (failure.kind, Kind::redirectWithoutAddress) << c.head;
+        EXPECT_EQ (failure.status, c.status) << c.head;
+        EXPECT_EQ (failure.describe(), "the server redirected (HTTP status " + juce::String (c.status) + ") without an address to go to");
     }
 }
 
@@ -270,6 +295,33 @@
     // also make the body notUtf8.
     server.serveBytes ("nul", juce::MemoryBlock ("{\"a\": 1}\0{}", 11));
     EXPECT_EQ (failureOf (server.url ("/nul")).kind, Kind::notUtf8);
+}
+
+// The body of a 200 comes back whole wherever its length stands in the head, and also when the head
+// gives none and the end of the connection ends the body.
+TEST_F (HttpTransportAnswers, TheBodyIsReadHoweverTheHeadIsWritten)
+{
+    // The body has one byte more than it has characters, so that the length must count bytes.
+    const auto body = juce::String::fromUTF8 ("{\"next\": \"\xc3\xb6\"}");
+    const auto length = "Content-Length: " + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\n";
+
+    struct Case { const char* what; juce::String head; };
+    const Case cases[] = {
+        { "length first", "HTTP/1.1 200 OK\r\n" + length + "Content-Type: application/json\r\n\r\n" },
+        { "length last", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nServer: raw\r\n" + length + "\r\n" },
+        { "lower case", "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + length.toLowerCase() + "\r\n" },
+        { "another type", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + length + "\r\n" },
+        { "after forty headers", "HTTP/1.1 200 OK\r\n" + fortyHeaders() + length + "\r\n" },
+        { "HTTP/1.0, no length", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" },
+        { "HTTP/1.1, no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" },
+        { "a Location that is not followed", "HTTP/1.1 200 OK\r\nLocation: /next\r\n" + length + "\r\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.answer ("/answer", (c.head + body).toStdString());
+        expectBody ("/answer", body, juce::StringArray ("/answer"), c.what);
+    }
 }
 
 // Each route fails in its own way. /slow gives no answer in time, /drip and /trickle start an
@@ -302,6 +354,37 @@
     }
 }
 
+// The server closes the connection after each of these answers. The failure says whether there was
+// no answer, a part of one, or a whole one that cannot be used; none of them leads to a second request.
+TEST_F (HttpTransportAnswers, AnswersWithoutAUsableBodySayWhy)
+{
+    struct Case { const char* what; juce::String bytes; Kind kind; int status; };
+    const Case cases[] = {
+        { "nothing at all", "", Kind::noConnection, 0 },
+        { "a head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n", Kind::cutShort, 0 },
+        { "half a body", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"next\"", Kind::cutShort, 0 },
+        { "one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"next\": true", Kind::cutShort, 0 },
+        { "over the limit, no length", "HTTP/1.0 200 OK\r\n\r\n" + juce::String::repeatedString ("x", maxResponseBytes + 1), Kind::tooLarge, 0 },
+        { "created, with a Location", "HTTP/1.1 201 Created\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", Kind::httpStatus, 201 },
+        { "not found, with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n{\"next\": true}", Kind::httpStatus, 404 },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.answer ("/answer", c.bytes.toStdString());
+        server.clearRequests();
+        const auto failure = failureOf (server.url ("/answer"));
+        EXPECT_EQ (failure.kind, c.kind) << c.what;
+        EXPECT_EQ (server.requests(), juce::StringArray ("/answer")) << c.what;
+
+        // Only the status failures promise a status.
+        if (c.kind == Kind::httpStatus)
+        {
+            EXPECT_EQ (failure.status, c.status) << c.what;
+        }
+    }
+}
+
 // closedPort() gives a loopback port with nothing listening, so the failure must be noConnection
 // and arrive well inside 3000 ms rather than after a time-out.
 TEST (HttpTransportClosed, ClosedPortFailsAtOnce)
